Once a page of the submit wizard is left, its answers are out of sight. A clerk who is entering a destination or watching a run can no longer see which units, periods and way were picked, and a long period list even hides its own ticks while scrolling. A wrong submit is then easy to start. After the first page, please keep a short overview of the choices settled so far in view. It should follow the period ticks as they change, include the destination as entered while the run is shown, and never widen the window.

The main column of the dialog holds `notebook_` and, under it, the shared `Check_OverwriteAll` box. `ShowPage` switches the stack, moves the Cancel button into the row of the new page, updates the overwrite box and sets the focus. None of these steps carries an answer forward, so an answer given on one page disappears from the window when the next page comes up. The only way to check it is to walk back.

This matters most near the end of the wizard. After the periods are accepted, the clerk types a folder, an FTP target, a mailbox or a server address, and the Next button of the last such page starts the run. At that moment the scope, the way and the periods are all decided, and none of them is on screen. The period page has a smaller form of the same problem: `ListView_selectbbq` scrolls, so with many periods a tick can sit outside the visible part, and the two buttons "全选" and "全不选" change ticks the clerk may not be looking at.

I want one overview that stands outside the stack, directly under `notebook_`, in the same way as the overwrite box. A label on each page would mean many widgets with the same content and as many places to forget. With a single label, `ShowPage` is the natural place to refresh it, because every page change goes through that method. The refresh comes right after `UpdateOverwriteAll`, when the stack already has its new index and `CurrentPage` therefore returns the new name.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a file-local function finds it with `findChild`. The functions that compose the rows are also local to the file. They take the wizard by reference and use its public widgets and the public `Core()`, so callers of the wizard gain no new obligations.

Each row appears only when its answer is settled. The first page shows no overview. The way page shows the scope. The period page adds the ticked periods. Later pages add the way, which I take from `core.Way()` and not from the ticked radio, because the core may have fixed the way without the way page being shown. The destination is left out while the page on screen still holds its fields, and it appears once the clerk has moved on. The FTP server is thus named on "ftppath", the address on the login page, and the full target on the progress page.

The scope and way rows should use the same words the clerk clicked, so I read the captions from the radios instead of writing them a second time. That needs a mapping from the core's number to a radio, and this mapping currently exists as four separate arrays: in `FillFromStartup`, `ShowWayPage`, `CheckedWay` and `FirstNext`. Two more copies for the overview would be a poor choice, so `ScopeRadio` and `WayRadio` become the one mapping, and the four methods use them too. Both return `nullptr` for a number that has no radio.

The startup fallback has to survive this. With scope 3, the present array in `FillFromStartup` picks `first_Radio_All` from slot 3. With the helper, scope 3 reads slot 2 of an array that starts at scope 1, which is again `first_Radio_All`. With scope 7, the present lines use index 0 and tick `first_Radio_Selected`. The helper gives `nullptr` for 7, and the method then falls back to the same radio. `CheckedWay` keeps its result of 0 in export mode and -1 otherwise when no radio is ticked.

The periods come from the list widget and not from the core, because the list is correct both while the clerk is still ticking and afterwards. Up to three captions are written out. Beyond three, the first three are followed by the total. If 一月 to 五月 are ticked, the present window says nothing about it outside the list, whereas the new row reads "报表期：一月、二月、三月 等5个报表期". If no period is ticked, the row says "（未选择）", which is useful before Next is pressed.

To follow the ticks, I connect `itemChanged` to the refresh. That signal also fires once per item in `checkAll` and several times per item while `ShowPeriods` fills the list, and each refresh walks the whole list. Both loops therefore run under a `QSignalBlocker`, followed by a single refresh: an explicit one in `checkAll`, and the one inside `ShowPage` for `ShowPeriods`. The blocker silences only the signals of the list widget itself. Its model still informs the view, so the check marks are repainted as before.

For an FTP run, the destination joins the server, the port, the folder and the file name. A folder "/data" and a file "a.PAT" give "/data/a.PAT", while the folder "/" gives "/a.PAT" with a single slash. The file name counts only if its field has not been hidden, and I test that with `isHidden` and not with `isVisible`, because the page itself is off screen by the time the progress page asks. The server row also says whether the data is submitted or only saved there, since that choice is made before the login page.

The overwrite tick gets a row on the login and progress pages, where the shared box is probably hidden although the tick still takes effect. The row reads `core.OverwriteAll`, which `Step` should already have copied from the box before either page is shown. That order still has to be checked against `Step`, but it is the same value the run uses, so the overview cannot disagree with the run.

Layout needs some care. A path may be longer than the dialog, and a plain `QLabel` would demand that width and stretch the window. Word wrap does not help much with a path that has no spaces. I therefore use a small `QLabel` subclass that ignores its horizontal size hint and draws each row with its middle elided, so the drive, the file name and the total of the periods remain readable. Since it elides while painting, it adapts when the window is resized, and `text()` still returns the complete rows. The tooltip shows them in full as well.

The passwords stay out of the rows. What is shown is what the clerk typed, so if the core later completes a path, the overview still shows the entry and not the completed name. I find that right for an overview of choices, since the detail log is the better place for what was actually written.

A test should walk the folder way and check the label's `text()` on each page: hidden on "first", one row on "way", the periods added on "selectbbq", and the path present on "progress". It should toggle one item and press both tick buttons to see the period row follow, and check the step from three periods to four. An out-of-range scope should still tick `first_Radio_Selected`. Existing callers click through `NextButton` and compare `CurrentPage`, and neither the page order nor those names change.

@@ -5,7 +5,8 @@
  * following page. Next handlers run through Step, which copies the overwrite tick into core_ and
  * turns exceptions into messages. Core text is GBK and widget text is QString, so strings are
  * converted at that border. Startup must be called before the dialog is run, since it fills the
- * pages and may skip some of them.
+ * pages and may skip some of them. From the second page on, an overview below the pages names what
+ * has been chosen so far.
  */
 #include "exchange/wizards/submit_wizard.h"
 
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +58,145 @@
 // The reverse of SubmitText, so that what was typed reaches the core as GBK.
 std::string SubmitValue(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
+}
+
+constexpr int kScopeCount = 4;
+constexpr int kWayCount = 4;
+// The overview writes out at most this many periods; beyond that it adds their total.
+constexpr int kSummaryPeriods = 3;
+
+// The radio of a scope as the core numbers them: 1 to 4 in the order of the first page. Any other
+// number, such as 0 for "none", gives nullptr.
+QRadioButton *ScopeRadio(const TUpLoadDataWzd &wizard, int scope) {
+  QRadioButton *const radios[kScopeCount] = {
+      wizard.first_Radio_Self, wizard.first_Radio_SelfAndChildren, wizard.first_Radio_All,
+      wizard.first_Radio_Selected};
+  return scope >= 1 && scope <= kScopeCount ? radios[scope - 1] : nullptr;
+}
+
+// The same for the ways, which the core numbers from 0: file, FTP, mail, report server.
+QRadioButton *WayRadio(const TUpLoadDataWzd &wizard, int way) {
+  QRadioButton *const radios[kWayCount] = {wizard.way_Radio_File, wizard.way_Radio_FTP,
+                                           wizard.way_Radio_EMail, wizard.way_Radio_Sombrin};
+  return way >= 0 && way < kWayCount ? radios[way] : nullptr;
+}
+
+// The overview below the pages, one choice per row. A row too long for the window is drawn with
+// its middle left out, so a path keeps its drive and its file name; text() keeps the full rows.
+class TSummaryLabel : public QLabel {
+public:
+  TSummaryLabel() {
+    setObjectName(QStringLiteral("Label_Summary"));
+    // What was typed may hold '<', which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The width comes from the window alone; a long path must not widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    int y = area.top() + metrics.ascent();
+    for (const QString &row : text().split(QLatin1Char('\n'))) {
+      painter.drawText(area.left(), y, metrics.elidedText(row, Qt::ElideMiddle, area.width()));
+      y += metrics.lineSpacing();
+    }
+  }
+};
+
+// The ticked periods in list order. Read from the list and not from the core, so that the text is
+// right while the user is still ticking.
+QString PeriodsText(const QListWidget &list) {
+  QStringList captions;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      captions << list.item(i)->text();
+  if (captions.isEmpty())
+    return SubmitText("（未选择）");
+  const QString separator = SubmitText("、");
+  if (captions.size() <= kSummaryPeriods)
+    return captions.join(separator);
+  return captions.mid(0, kSummaryPeriods).join(separator) +
+         SubmitText(" 等" + std::to_string(captions.size()) + "个报表期");
+}
+
+// The destination as far as it was entered on pages before this one; what the page itself asks
+// for is left out, as its fields already show it. Passwords are never part of it.
+QString DestinationText(TUpLoadDataWzd &wizard, const std::string &page) {
+  const bool running = page == "progress";
+  switch (wizard.Core().Way()) {
+  case 0:
+    return running ? wizard.FilePath_Edit->text() : QString();
+  case 1: {
+    if (page == "ftp")
+      return {};
+    QString text =
+        wizard.FTP_AddrEdit->text() + QStringLiteral(":") + wizard.FTP_PortEdit->text();
+    if (!running)
+      return text;
+    QString target = wizard.SelFTPDir_DirEdit->text();
+    // The name field is hidden when the submit makes several files. isVisible would be false here
+    // in any case, because its page is no longer the shown one.
+    if (!wizard.SelFTPDir_FnEdit->isHidden()) {
+      if (!target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+      target += wizard.SelFTPDir_FnEdit->text();
+    }
+    text += QLatin1Char(' ');
+    text += target;
+    return text;
+  }
+  case 2:
+    return running ? wizard.Sendto_Edit_To->text() : QString();
+  default: {
+    if (page == "serverurl")
+      return {};
+    const QRadioButton *target =
+        wizard.RbtnSaveData->isChecked() ? wizard.RbtnSaveData : wizard.RbtnUpLoadData;
+    return wizard.Server_Combo_URL->currentText() + SubmitText("（") + target->text() +
+           SubmitText("）");
+  }
+  }
+}
+
+// The rows for a page, named in lower case. Each choice appears once the page that settles it has
+// been passed; only the periods are shown on their own page too, since the list may scroll.
+QStringList SummaryRows(TUpLoadDataWzd &wizard, const std::string &page) {
+  QStringList rows;
+  if (page == "first")
+    return rows;
+  TSubmitWizardCore &core = wizard.Core();
+  if (const QRadioButton *scope = ScopeRadio(wizard, core.Scope()))
+    rows << SubmitText(core.Verb() + "单位：") + scope->text();
+  if (page == "way")
+    return rows;
+  rows << SubmitText("报表期：") + PeriodsText(*wizard.ListView_selectbbq);
+  // The core decides the way for good when it accepts the periods.
+  if (page == "selectbbq")
+    return rows;
+  if (const QRadioButton *way = WayRadio(wizard, core.Way()))
+    rows << SubmitText(core.Verb() + "方式：") + way->text();
+  const QString destination = DestinationText(wizard, page);
+  if (!destination.isEmpty())
+    rows << SubmitText("目的地：") + destination;
+  // These pages do not show the overwrite box itself, but its tick still counts for the run.
+  if ((page == "login" || page == "progress") && core.OverwriteAllShown() && core.OverwriteAll)
+    rows << SubmitText(core.OverwriteAllCaption());
+  return rows;
+}
+
+// Brings the overview in step with the shown page and the ticked periods; without rows it is
+// hidden and takes no room.
+void RefreshSummary(TUpLoadDataWzd &wizard) {
+  auto *label = wizard.findChild<QLabel *>(QStringLiteral("Label_Summary"));
+  if (!label)
+    return;
+  const QString text = SummaryRows(wizard, wizard.CurrentPage()).join(QLatin1Char('\n'));
+  label->setText(text);
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -155,6 +298,10 @@
   auto *main = new QVBoxLayout(this);
   notebook_ = new QStackedWidget;
   main->addWidget(notebook_, 1);
+  // One overview for all pages, filled by RefreshSummary, which finds it by its object name.
+  auto *summary = new TSummaryLabel;
+  summary->hide();
+  main->addWidget(summary);
   // Stands outside the stack, so a single box serves all pages that show it. The caption is a
   // placeholder that UpdateOverwriteAll replaces before showing the box.
   Check_OverwriteAll = new QCheckBox(SubmitText("上级接收数据时替换XXX的XX月的全部数据"));
@@ -212,9 +359,16 @@
     // Captures only this, so the copies held by the two button connections stay valid after
     // BuildPages returns.
     auto checkAll = [this](bool on) {
-      for (int i = 0; i < ListView_selectbbq->count(); ++i)
-        ListView_selectbbq->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      {
+        // Without the blocker every item would refresh the overview on its own.
+        const QSignalBlocker blocker(ListView_selectbbq);
+        for (int i = 0; i < ListView_selectbbq->count(); ++i)
+          ListView_selectbbq->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+      RefreshSummary(*this);
     };
+    connect(ListView_selectbbq, &QListWidget::itemChanged, this,
+            [this] { RefreshSummary(*this); });
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
   }
@@ -410,8 +564,8 @@
   return {};
 }
 
-// Every page change goes through here, which keeps the Cancel button, the overwrite box and the
-// focus in step with the page. An unregistered name throws from at().
+// Every page change goes through here, which keeps the Cancel button, the overwrite box, the
+// overview and the focus in step with the page. An unregistered name throws from at().
 void TUpLoadDataWzd::ShowPage(const std::string &name) {
   const std::string key = gbk::LowerCase(name);
   notebook_->setCurrentIndex(pages_.at(key));
@@ -419,6 +573,7 @@
   // moves along and ends up last in the row.
   buttonRows_.at(key)->addWidget(Btn_Cancel);
   UpdateOverwriteAll(key);
+  RefreshSummary(*this);
   if (QPushButton *next = NextButton(key); next && next->isEnabled())
     next->setFocus();
 }
@@ -488,13 +643,10 @@
 // Applies what the core already knows and opens the first page that still needs an answer:
 // "first", else "selectbbq" when periods exist, else "way".
 void TUpLoadDataWzd::FillFromStartup() {
-  // Indexed by scope, where 1 to 4 follow the order of the radios. Slot 0 and any value out of
-  // range fall back to "selected units": 7 becomes index 0, and FirstNext would then report it as
-  // 4.
-  QRadioButton *scopes[] = {first_Radio_Selected, first_Radio_Self, first_Radio_SelfAndChildren,
-                            first_Radio_All, first_Radio_Selected};
-  const int scope = core_->Scope();
-  scopes[scope >= 0 && scope <= 4 ? scope : 0]->setChecked(true);
+  // Scope 0 and any value out of range have no radio and fall back to "selected units": 7 ticks
+  // that radio, and FirstNext would then report it as 4.
+  QRadioButton *scope = ScopeRadio(*this, core_->Scope());
+  (scope ? scope : first_Radio_Selected)->setChecked(true);
   if (core_->ExportMode())
     setWindowTitle(SubmitText(core_->Verb() + "数据集"));
   // The constructor has already shown "first", so nothing more is needed when that page is still
@@ -518,21 +670,18 @@
 // Offers only the ways the core allows and ticks the stored one. A stored value outside 0 to 3
 // leaves the ticks as they are.
 void TUpLoadDataWzd::ShowWayPage() {
-  QRadioButton *ways[] = {way_Radio_File, way_Radio_FTP, way_Radio_EMail, way_Radio_Sombrin};
-  for (int w = 0; w < 4; ++w)
-    ways[w]->setEnabled(core_->WayAllowed(w));
-  const int stored = core_->StoredWay();
-  if (stored >= 0 && stored < 4)
-    ways[stored]->setChecked(true);
+  for (int w = 0; w < kWayCount; ++w)
+    WayRadio(*this, w)->setEnabled(core_->WayAllowed(w));
+  if (QRadioButton *stored = WayRadio(*this, core_->StoredWay()))
+    stored->setChecked(true);
   ShowPage("way");
 }
 
 // Turns the radios into the core's way number: 0 file, 1 FTP, 2 mail, 3 report server. With none
 // ticked it gives 0 in export mode, where the way page may have been skipped, and otherwise -1.
 int TUpLoadDataWzd::CheckedWay() const {
-  const QRadioButton *ways[] = {way_Radio_File, way_Radio_FTP, way_Radio_EMail, way_Radio_Sombrin};
-  for (int w = 0; w < 4; ++w)
-    if (ways[w]->isChecked())
+  for (int w = 0; w < kWayCount; ++w)
+    if (WayRadio(*this, w)->isChecked())
       return w;
   return core_->ExportMode() ? 0 : -1;
 }
@@ -540,7 +689,9 @@
 // Fills the list only while it is empty, so coming back to the page keeps the ticks the user has
 // changed.
 void TUpLoadDataWzd::ShowPeriods() {
-  if (ListView_selectbbq->count() == 0)
+  if (ListView_selectbbq->count() == 0) {
+    // ShowPage below refreshes the overview once, so the new items need not each do it.
+    const QSignalBlocker blocker(ListView_selectbbq);
     for (const TSubmitPeriod &period : core_->Periods()) {
       auto *item = new QListWidgetItem(SubmitText(period.Caption), ListView_selectbbq);
       // The code is kept beside the caption so that PeriodsNext can return it unchanged. It is
@@ -550,19 +701,18 @@
       if (period.Checked)
         ListView_selectbbq->setCurrentItem(item);
     }
+  }
   ShowPage("selectbbq");
 }
 
 void TUpLoadDataWzd::FirstNext() {
   Step([this] {
-    const QRadioButton *scopes[] = {first_Radio_Self, first_Radio_SelfAndChildren, first_Radio_All,
-                                    first_Radio_Selected};
-    // Position i stands for scope i + 1, so ticking the third radio gives 3, all units. 0 remains
-    // when none is ticked and is left for the core to judge.
+    // Scopes count from 1, so ticking the third radio gives 3, all units. 0 remains when none is
+    // ticked and is left for the core to judge.
     int scope = 0;
-    for (int i = 0; i < 4; ++i)
-      if (scopes[i]->isChecked())
-        scope = i + 1;
+    for (int s = 1; s <= kScopeCount; ++s)
+      if (ScopeRadio(*this, s)->isChecked())
+        scope = s;
     core_->FirstNext(scope);
     // Periods already present mean the way need not be asked, so the way page is passed over.
     if (!core_->Periods().empty())
